The label settings can describe an A4 sheet only upright. A shop whose codes or names need wide, low labels has to give up columns to get them, because no setting lays the sheet on its long side. Please let the `[labels]` section of rentora.ini take `orientation=landscape` or `orientation=portrait` for A4 paper, with portrait as the default. Columns, rows, margin and gap should keep their meaning on the landscape page. Any other value should be refused with a message like the one for a bad `paper`. A roll should keep taking its shape from its width and height.

The grid settings for a sheet are columns, rows, margin and gap, and `a4` divides the page between the labels with them. It uses `p.pagewidth` and `p.pageheight` as `labelpaper` initialises them, which is 210 by 297 mm. No key swaps these two numbers, so a sheet from the settings is always upright. Someone who writes `orientation=landscape` today gets no effect and no complaint, because the loop over the entries ignores unknown keys.

With the default grid, the upright sheet gives labels of (210 - 10 - 4) / 3 = 65.33 mm by (297 - 10 - 14) / 8 = 34.125 mm. The only way to widen them noticeably is to set fewer columns, which also means fewer labels per page. On a landscape page the same three columns and eight rows give (297 - 10 - 4) / 3 = 94.33 mm by (210 - 10 - 14) / 8 = 23.25 mm. That still makes 24 labels, each about 29 mm wider, which suits a long code or a long film title better.

The result already has room for this. `labelpaper` carries its page size as plain fields, so a landscape sheet is the same structure with the two page dimensions swapped and the label size worked out again. I therefore move the two divisions out of `a4` into a helper, `shareout`, which reads everything from the paper it is given. A second helper, `turned`, swaps the dimensions and calls `shareout`. The arithmetic is the same expression over the same values, so `labelpaper::a4()` with its defaults still gives 65.33 by 34.125 mm.

Another way would be an extra parameter on `a4`, but that function is declared in the header and is called directly with its defaults in several tests. Turning the finished paper leaves that declaration alone. Swapping only `labelwidth` and `labelheight` would be wrong, because the margins and gaps are taken off a different side once the page is turned. The division has to be done again from the page size, and the columns must still run across the page.

A roll needs no such setting. Its `width` and `height` are given separately, so anyone who wants the label the other way round can write the two numbers the other way round. I apply the orientation only in the A4 branch, and a valid value beside `paper=roll` has no effect. The value itself is still checked as soon as the key is read, so a misspelling is reported for a roll too. A repeated key takes its last value, as the comment on the loop says, although an invalid earlier one already stops the reading.

For the values I accept exactly `portrait` and `landscape`. Anything else throws `std::runtime_error` with a Chinese message that names the section, the key and the value, in the form the other settings use. This is one case where a file that is read without trouble today can fail: one that already holds an `orientation` key with some other text. I prefer that to printing silently on an upright page when the shop meant something else.

Some grids fit upright but not in landscape. With 17 rows and the default margin and gap, the upright label is (297 - 10 - 32) / 17 = 15 mm high, while the landscape one is (210 - 10 - 32) / 17 = 9.88 mm. `turned` runs before the paper leaves the A4 branch, so the check for labels that are too small, which `readlabelpaper` probably makes after choosing the paper, should see the landscape size. The catalogue and the command-line tool both pass the paper from `readlabelpaper` straight to `layoutlabels`. Rolls of 50 by 30 mm are already laid out and printed, so pages wider than they are high should be nothing new to the printing code, though a real printer still has to be checked.

A test should read a section with `orientation=landscape` and expect a page of 297 by 210 mm with labels of about 94.33 by 23.25 mm. It should also pin that `portrait` gives the same paper as no key at all, that `landscape` leaves a 50 by 30 roll as it is, and that a value such as `sideways` throws. The case of 17 rows is worth adding, since it shows that the size is worked out again before it is judged.

@@ -1,7 +1,8 @@
 /*
  * Turns the label settings into a paper description, then places barcode labels on pages of that
  * paper, in millimetres from the page's top left corner. readlabelpaper checks the settings and
- * hands them to a4 or roll, which work out the size of one label. layoutlabels takes that paper
+ * hands them to a4 or roll, which work out the size of one label; a landscape sheet is then
+ * turned, which works that size out again. layoutlabels takes that paper
  * and a list of items, has code128 make the bars, and fills the pages row by row. Items that
  * cannot be printed legibly go into a separate list, so callers should look at both results.
  * Nothing is drawn here.
@@ -21,6 +22,30 @@
 constexpr double quiet = 10;        // modules of white either side of the bars, which scanners need
 constexpr double widest = 0.5;      // mm: a module wider than this makes a code longer than it need be
 constexpr double narrowest = 0.19;  // mm: the finest module that a shop's scanner reads off paper
+
+// Shares out what the sheet has left after both margins and the inner gaps: an upright A4 sheet
+// with the default grid gives (210 - 10 - 4) / 3 = 65.33 mm of width and (297 - 10 - 14) / 8 =
+// 34.125 mm of height. Large margins can push this below zero; readlabelpaper catches that.
+void shareout(labelpaper& p) {
+    p.labelwidth = (p.pagewidth - 2 * p.margin - (p.columns - 1) * p.gap) / p.columns;
+    p.labelheight = (p.pageheight - 2 * p.margin - (p.rows - 1) * p.gap) / p.rows;
+}
+
+// The same sheet with its other side across. Columns still run across the page and rows down it,
+// so the default grid on A4 gets wider and lower labels: (297 - 10 - 4) / 3 = 94.33 mm by
+// (210 - 10 - 14) / 8 = 23.25 mm.
+labelpaper turned(labelpaper p) {
+    std::swap(p.pagewidth, p.pageheight);
+    shareout(p);
+    return p;
+}
+
+// Whether the value of the orientation key asks for a landscape sheet.
+bool islandscape(const std::string& value) {
+    if (value == "landscape") return true;
+    if (value == "portrait") return false;
+    throw std::runtime_error("rentora.ini 的 [labels] 一节中 orientation=" + value + " 不是 portrait 或 landscape");
+}
 
 // Bounds are inclusive, and the message shows them cut to whole numbers, so pass whole bounds.
 double number(const std::string& key, const std::string& value, double low, double high) {
@@ -44,11 +69,8 @@
     p.rows = rows;
     p.margin = margin;
     p.gap = gap;
-    // What is left after both margins and the inner gaps is shared out: by default (210 - 10 - 4)
-    // / 3 = 65.33 mm wide and (297 - 10 - 14) / 8 = 34.125 mm high. Large margins can push this
-    // below zero; readlabelpaper catches that.
-    p.labelwidth = (p.pagewidth - 2 * margin - (columns - 1) * gap) / columns;
-    p.labelheight = (p.pageheight - 2 * margin - (rows - 1) * gap) / rows;
+    // The page size is the one labelpaper starts with, A4 upright.
+    shareout(p);
     return p;
 }
 
@@ -67,12 +89,15 @@
 labelpaper readlabelpaper(const std::filesystem::path& folder) {
     const auto entries = read_section(folder, "labels");
     std::string paper = "A4";
+    bool landscape = false;
     double columns = 3, rows = 8, margin = 5, gap = 2, width = 50, height = 30;
     // Without a section the defaults above stand. Unknown keys are ignored, and a repeated key
     // takes its last value.
     for (const auto& [key, value] : entries.value_or(std::vector<std::pair<std::string, std::string>>{})) {
         if (key == "paper")
             paper = value;
+        else if (key == "orientation")
+            landscape = islandscape(value);
         else if (key == "columns")
             columns = number(key, value, 1, 20);
         else if (key == "rows")
@@ -89,8 +114,10 @@
     labelpaper p;
     if (paper == "A4" || paper == "a4") {
         // The casts drop fractions, so columns=2.9 gives 2; the lower bound of 1 keeps the
-        // divisors in a4 above zero.
+        // divisors in shareout above zero.
         p = labelpaper::a4(static_cast<int>(columns), static_cast<int>(rows), margin, gap);
+        // Only a sheet is turned: the width and height of a roll already say how its labels lie.
+        if (landscape) p = turned(p);
     } else if (paper == "roll") {
         p = labelpaper::roll(width, height);
     } else {
